An image field whose dictionary has no "filename", or an empty one, is posted with filename="" in its part header. Form handlers commonly read an empty filename as "no file was chosen", so the picture can be dropped even though its data is in the body. Such an image should go out under a usable JPEG file name that can be recognised from its form field, without a doubled extension when the field's key already ends in .jpg or .jpeg. Images that bring their own filename must be sent under exactly that name, as today.

The image branch of partFor() passes other.stringOr("filename") straight to disposition(). That call has no fallback argument, so a dictionary without the key gives an empty string, and disposition() writes it between the quotes of the filename parameter. An entry holding an empty string ends the same way. The part is still built and its data still follows, so nothing on our side shows that the header is a poor one.

The trouble lies in how the receiving end reads it. Browsers send an empty filename when a file input is left blank, and common form handlers treat such a part as no upload at all. The server can then answer 200 while ignoring the picture, which is awkward to trace, because RMHTTPPost reports success for exactly that status. The caller has supplied the bytes and the type, so the missing name is a gap that this code can fill by itself.

I want the fallback to come from the field's key. A constant such as image.jpg would be simpler, but a form with two unnamed images would then send two parts with the same file name. The keys of FormFields are unique, so names made from them normally differ, and they also tell whoever looks at the upload which field it came from. A random name would differ too, but it says nothing and makes the body impossible to compare in a test. Leaving out the filename parameter is no better, since many servers then take the part for a plain text field.

With the key "photo", type "image/jpg" and no filename, the present line produces name="photo"; filename="" in the disposition header. With imageFileName() in between, the same field produces name="photo"; filename="photo.jpg". If the dictionary has "filename" set to "me.png", both give filename="me.png", because a name that is not empty is returned untouched. I don't correct extensions on names that callers chose, since that would alter what they get today.

Two details of the key matter. It may contain a slash or a backslash, and servers often cut a file name down to its last path component, so "front/photo" and "back/photo" would both arrive as photo.jpg. Replacing both separators with an underscore keeps them apart as front_photo.jpg and back_photo.jpg. The key may also be empty, in which case the stem becomes "image", so that the result is image.jpg and not a bare extension.

The extension needs some care as well. Only the type "image/jpg" gets past the check above, so .jpg is always the right one to add. A key such as "album/cover.JPG" already has it, though, and blindly adding another would give album_cover.JPG.jpg. hasJPEGExtension() therefore compares in lower case and accepts .jpg and .jpeg, so this key becomes album_cover.JPG. Lower-casing works on a copy, which leaves the spelling in the header as the caller wrote it. The function needs std::tolower and so the <cctype> header, and it takes each character as unsigned char because a negative value would be undefined there.

The made-up name still goes through disposition(), which calls escapedHeaderName() on both of its arguments, so a quote or line break in a key is encoded in the filename just as it is in the name parameter. I keep imageFileName() free of escaping for that reason, as otherwise the work would be split over two places. Two keys that differ only in a separator, such as "a/b" and "a_b", do end up with the same file name. I accept that, because the name parameter still tells the parts apart and a check across the whole form would be a lot of machinery for a rare case.

Tests can compare the body from dataForPOSTWithDictionary() for a dictionary without a filename and for one with an empty filename, both under "photo", and expect photo.jpg. Further cases should cover "album/cover.JPG", an empty key, and a supplied name that comes through unchanged. An image with neither filename nor data is worth one more case: it keeps its part with empty content, and now carries the made-up name too. No signature changes, so existing callers should compile as they are.

@@ -7,6 +7,7 @@
 #include "RMHTTPPost.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/FileManager.h"
 #include "core/Format.h"
@@ -29,6 +30,13 @@
     return std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
 }
 
+// Whether the name ends in ".jpg" or ".jpeg", in any mix of cases. Takes a copy to lower-case it.
+bool hasJPEGExtension(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
 std::string disposition(const std::string& name, const std::string& fileName) {
     // Ends with a single CRLF, so the caller has to add a further header line and the blank line.
     return core::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n",
@@ -41,6 +49,22 @@
     for (char c : type)
         if (c != '\r' && c != '\n') clean += c;
     return clean;
+}
+
+// The file name an image is sent under: its own "filename", or one made from the field's key when
+// that is missing or empty. Servers commonly take a part with an empty file name for a file input
+// that was left blank, and drop its content. The result is not escaped yet; disposition() does that.
+std::string imageFileName(const std::string& key, const core::Value& image) {
+    const std::string given = image.stringOr("filename");
+    if (!given.empty()) return given;
+    std::string made;
+    // Servers often keep just the last path component, which would make "front/photo" and
+    // "back/photo" the same name, so path separators are replaced.
+    for (char c : key) made += (c == '/' || c == '\\') ? '_' : c;
+    if (made.empty()) made = "image";
+    // partFor() lets only "image/jpg" through, so the extension is always the JPEG one.
+    if (!hasJPEGExtension(made)) made += ".jpg";
+    return made;
 }
 
 // The headers and content of one field; nullopt for a value that has no part, an empty
@@ -66,7 +90,7 @@
     const auto* image = other.asDictionary();
     if (!image || other.stringOr("type") != "image/jpg") return std::nullopt;
     const auto* data = other.find("data");
-    Part part{disposition(key, other.stringOr("filename")) +
+    Part part{disposition(key, imageFileName(key, other)) +
                   core::format("Content-Type: %@\r\n\r\n", contentType(other.stringOr("type"))),
               {}};
     // An image dictionary without data still gets its part, with empty content.
